What the editor knows about the nine transition effects is spread out. The names are listed by position, the number of colours each effect asks for is a set of number comparisons, and the range check relies on a separate count. Nothing ties these together, so a new or moved effect can end up with the wrong colour question or no list entry, and the program still builds. Describe each effect in one place, and make a mismatch with the declared effect count fail the build. Names, order, colour counts and inserted records must stay as they are.

The effect number is the only link between three pieces of knowledge about a transition. transitionEffectNames returns nine strings whose position is the effect number. transitionColoursAsked returns 2 for effect 2, 1 for effects 3 to 8 and 0 otherwise. transitionRecordFor rejects anything below 0 or from kTransitionEffectCount upwards. Each function is correct today, but only because somebody kept the three in step by hand.

The comment in transitionEffectNames admits the risk: the position is the number that transitionColoursAsked and the record use, so the order must not change. That warning stands next to the names, while the code it protects is in other functions. Someone reading transitionColoursAsked alone sees the bounds 2, 3 and 8 and has to count through the name list to learn that 2 is "Farbverlauf" and 8 is "Fächer".

A tenth effect shows how this goes wrong. Suppose its name is appended and kTransitionEffectCount is raised to 10, but the comparison effect <= 8 is overlooked. transitionColoursAsked(9) then returns 0, even if the new effect needs a colour. The dialog loops up to that result to open its colour choosers, so it would ask for nothing, and the record would carry whatever colours were remembered. If the name were forgotten instead, the list would simply be one row short. Neither mistake produces a compiler message.

I therefore want one row per effect that holds the name and the number of colours, with the row's position as the effect number. The table goes into an unnamed namespace at the top, because callers need only the existing functions. Moving a row then moves its name and its colour count together. The numbers themselves must still not move, because the record stores them, so the ordering warning moves to the table and gives that reason.

The count needs care, because kTransitionEffectCount is declared in the header and I leave it there. A std::array sized by that constant looks natural, but with too few rows it would quietly fill the remainder with empty names and zero colours. An array that takes its length from its rows, followed by a static_assert comparing std::ssize with kTransitionEffectCount, catches a missing row as well as a surplus one. std::ssize is signed, so the comparison with the int constant mixes no signedness. It is C++20, which the code already relies on through std::span, and it needs the <iterator> header.

A smaller alternative would be to keep the functions and add only a static_assert on the number of names. That is awkward while the names are built as a vector at run time, and it would leave the colour comparisons as detached as before. A switch in transitionColoursAsked would make the numbers easier to read, but it would still be a second list to maintain. The table costs a few more lines and removes the duplication itself.

Two functions need the row for a number, and both can receive a number outside the range. I put that check into a small lookup, findTransitionEffect, which returns nullptr outside 0 to 8. transitionColoursAsked turns nullptr into 0, which is what the present comparisons give for -1 or 9. transitionRecordFor turns it into an empty result. Its lookup has to stay ahead of the colour assignments, so that an invalid effect still leaves the caller's TransitionColours untouched, as the comment there demands.

Encoding is the one place where the names could change by accident. Today eight of them pass through fromUtf8, while "Farbverlauf" is returned directly because it is plain ASCII. The table keeps the UTF-8 literals as string views, and transitionEffectNames converts every row. For "Farbverlauf" the conversion yields the same bytes, since ASCII characters are identical in Windows-1252. I also keep the spelling "weis füllen" exactly, because an existing test expects it and correcting a label is a separate decision.

Some values make the equivalence concrete. For effect 2, the present code returns 2 from its first comparison, and the new code reads 2 from the "Farbverlauf" row. For effect 3 with 255 and 128 remembered and 7 chosen, asked is 1 both before and after, so the record still gets 7 and 128, as the comment in transitionRecordFor says. For effect 9, transitionColoursAsked gives 0 and transitionRecordFor gives an empty string under both versions.

The callers need no adjustment, because signatures and results stay the same. The dialog still receives a vector of Windows-1252 strings, passes the row number as the effect and asks for colours in its loop. Each call to transitionEffectNames still builds a fresh vector, which is fine for a list shown when a dialog opens. The table is constexpr and holds only views of literals and plain integers, so it adds no start-up work and no allocation.

Tests should pin down the colour count for each number from 0 to 8 and for -1 and 9 on either side, along with the full list of nine names in order. A call with effect 9 and a chosen colour should return an empty string and leave both remembered colours unchanged. Part of this is already covered by the existing expectations on the names, the colour counts and the record for effect 8, and those should pass without being touched. The row count needs no run-time test, because the static_assert settles it during compilation.

@@ -2,15 +2,49 @@
  * Turns what was typed or picked in the flow dialogs into record text and supplies the texts and
  * lists those dialogs show. An empty result means that nothing is to be inserted. The one state
  * carried between calls is the caller's TransitionColours, which transitionRecordFor reads and
- * updates.
+ * updates. What the editor knows about each transition effect stands in one table,
+ * kTransitionEffects.
  */
 #include "editor/edit/flow_records.h"
+
+#include <iterator>
 
 #include "common/cp1252.h"
 #include "common/numbers.h"
 #include "editor/model/object_record.h"
 
 namespace mobi {
+
+namespace {
+
+struct TransitionEffect {
+  std::string_view name;  // the list entry, in UTF-8
+  int colours;            // how many colours the effect asks for
+};
+
+// The position of a row is the effect number. Records store that number, so the order must not
+// change; a new effect goes at the end.
+constexpr TransitionEffect kTransitionEffects[] = {
+    {"schwarz füllen", 0},
+    {"weis füllen", 0},
+    {"Farbverlauf", 2},
+    {"mit Farbe füllen", 1},
+    {"Rechteck innen -> außen", 1},
+    {"Rechteck außen -> innen", 1},
+    {"Kreis innen -> außen", 1},
+    {"Kreis außen -> innen", 1},
+    {"Fächer", 1},
+};
+static_assert(std::ssize(kTransitionEffects) == kTransitionEffectCount,
+              "every transition effect needs exactly one row");
+
+// The row of an effect number, nullptr for a number outside the table.
+const TransitionEffect* findTransitionEffect(int effect) {
+  if (effect < 0 || effect >= kTransitionEffectCount) return nullptr;
+  return &kTransitionEffects[effect];
+}
+
+}  // namespace
 
 std::string waitInputTitle() { return "Wie lange soll gewartet werden"; }
 
@@ -63,29 +97,23 @@
 std::string transitionDialogTitle() { return fromUtf8("Ausblendung wählen"); }
 
 std::vector<std::string> transitionEffectNames() {
-  // The position in this list is the effect number that transitionColoursAsked and the record use,
-  // so the order must not change.
-  return {fromUtf8("schwarz füllen"),
-          fromUtf8("weis füllen"),
-          "Farbverlauf",
-          fromUtf8("mit Farbe füllen"),
-          fromUtf8("Rechteck innen -> außen"),
-          fromUtf8("Rechteck außen -> innen"),
-          fromUtf8("Kreis innen -> außen"),
-          fromUtf8("Kreis außen -> innen"),
-          fromUtf8("Fächer")};
+  std::vector<std::string> names;
+  names.reserve(std::size(kTransitionEffects));
+  for (const TransitionEffect& row : kTransitionEffects) names.push_back(fromUtf8(row.name));
+  return names;
 }
 
 int transitionColoursAsked(int effect) {
-  if (effect == 2) return 2;
-  return effect >= 3 && effect <= 8 ? 1 : 0;
+  const TransitionEffect* row = findTransitionEffect(effect);
+  return row ? row->colours : 0;
 }
 
 std::string transitionRecordFor(int effect, std::span<const int32_t> chosen,
                                 TransitionColours& last) {
   // Checked first so that an invalid effect leaves the remembered colours alone.
-  if (effect < 0 || effect >= kTransitionEffectCount) return {};
-  int asked = transitionColoursAsked(effect);
+  const TransitionEffect* row = findTransitionEffect(effect);
+  if (!row) return {};
+  int asked = row->colours;
   // With 255 and 128 remembered, effect 3 and the choice 7 write 7 and 128. A missing choice keeps
   // the old colour.
   if (asked >= 1 && chosen.size() >= 1) last.colour1 = chosen[0];
